When the service that the benchmark started ends partway through, the benchmark carries on: it starts the remaining runs against a dead port, prints the full report with its table of goals, mentions the death last on standard output, and exits with 0. A script takes that for a good measurement.

Once that service has ended, no further run should start and no report should appear. The benchmark should say on standard error during which run the service ended, show the service's log, and exit with 1. A failed first recorded exchange should show the log too. A service given by port is measured as before.

The weakness is in the order of things at the end of `main`. The warm-up, `runSequential`, `runMemory` and `runConcurrent` are called one after another with no look at the process in between. Then `printReport` runs unconditionally, and the `survived` check comes after it. Even when `survived` is false, the consequence is one `printf` to standard output, after which `main` returns 0. The program does know that the service died, but it learns this too late to act on it and does not pass it on to whoever started it.

The test itself is sound, so I keep it and give it a name. `serviceEnded` is true when the target was started by this program and its process is either not in the `Running` state or is found to have finished by `waitForFinished(0)`. The second half matters because the event loop is not running here, so `state()` alone can lag behind the real process. Once the end has been noticed, the state is no longer `Running`, so asking again later gives the same answer.

The sequence of runs moves into a function, `runAll`, that asks `serviceEnded` after the warm-up, after the sequential run and after the memory run, and returns the name of the last run it started. `main` then needs one more check, placed after the one-second pause and the last memory reading. That covers the concurrent run as well as a late crash while the service is still cleaning up closed sockets. The names come back as plain string literals, which is enough for a message and needs no enum.

I considered checking inside the loops of the three runs, after each batch, step or round. That would stop sooner, but every run function would need the service and a return value, and the CPU time per exchange would have to be divided by the number actually done. The exchanges left in a run against a closed loopback port are probably refused quickly, so finishing the current run is a tolerable cost. The costly part is starting whole new runs that can measure nothing.

Leaving the report out is deliberate. Its goals compare the service with the baseline, and with runs skipped some of the results would be empty, which the report may or may not cope with. Even with every run attempted, latencies and memory readings from a service that died do not support a verdict. The price is that good sequential figures are lost when the crash comes in the concurrent run. I accept that, because the crash has to be fixed before the figures mean anything.

Take a service that this program started and that crashes in the memory run. At present the concurrent rounds still go ahead, the report is printed, then "the service ended during the run:" follows with the log, and the exit code is 0. With the new code `runAll` returns "memory" without calling `runConcurrent`, the message on standard error says that the service ended during the memory run, the log follows, and the exit code is 1. If the service survives, the same runs happen in the same order, the report is printed, the service is stopped, and the result is 0.

A service given by port has `target.started` false, so `serviceEnded` is false at once and all runs and the report go ahead. I do not extend the check to its pid, because that pid may be 0 when unknown, or wrong when given by hand, and such a run works today. One related spot is in `prepare`: when the recorded exchange fails, only the error text is printed, although the service may have crashed on that very exchange. The not-ready message just above it already appends `service.log()`, so I do the same there.

A test should use a stand-in service that answers the first exchanges and then exits. It should pin down exit code 1, the run's name and the log on standard error, and the absence of both the report and the announcement of later runs. A second case with a service that stays up should still give the report and exit code 0.

@@ -90,6 +90,13 @@
     return target.pid ? residentKb(target.pid) : -1;
 }
 
+// True once a service started by this program has ended; one given by port is not watched.
+bool serviceEnded(const Target &target, ServiceUnderTest &service)
+{
+    return target.started
+        && (service.process().state() != QProcess::Running || service.process().waitForFinished(0));
+}
+
 // Alternate batches so that load from elsewhere on the machine falls on both targets alike.
 void runSequential(
     const Options &options, ExchangeDriver &toService, ExchangeDriver &toBaseline, Measurements &measured)
@@ -141,6 +148,25 @@
     }
 }
 
+// The warm-up and the measured runs in order; none is started once the service has ended. Returns
+// the name of the last one started.
+const char *runAll(const Options &options, const Target &target, ServiceUnderTest &service,
+    ExchangeDriver &toService, ExchangeDriver &toBaseline, Measurements &measured)
+{
+    toService.run(50, 1);
+    toBaseline.run(50, 1);
+    if (serviceEnded(target, service))
+        return "warm-up";
+    runSequential(options, toService, toBaseline, measured);
+    if (serviceEnded(target, service))
+        return "sequential";
+    runMemory(options, target, toService, measured);
+    if (serviceEnded(target, service))
+        return "memory";
+    runConcurrent(options, toService, toBaseline, measured);
+    return "concurrent";
+}
+
 // Waits for the end of detection, reads the memory at rest and records one real exchange; 0, else
 // the program's exit code.
 int prepare(const Target &target, ServiceUnderTest &service, Measurements &measured, std::vector<std::string> &lines)
@@ -158,7 +184,7 @@
 
     const QString recordError = recordExchange(target.port, lines);
     if (!recordError.isEmpty()) {
-        std::fprintf(stderr, "the poll exchange failed: %s\n", qPrintable(recordError));
+        std::fprintf(stderr, "the poll exchange failed: %s\n%s", qPrintable(recordError), qPrintable(service.log()));
         return 1;
     }
     size_t bytes = 0;
@@ -209,22 +235,20 @@
         pinTo(plan.clientCpu);
     ExchangeDriver toService(target.port, options.timeoutMs);
     ExchangeDriver toBaseline(baseline.port(), options.timeoutMs);
-    toService.run(50, 1);
-    toBaseline.run(50, 1);
-
-    runSequential(options, toService, toBaseline, measured);
-    runMemory(options, target, toService, measured);
-    runConcurrent(options, toService, toBaseline, measured);
+    const char *lastRun = runAll(options, target, service, toService, toBaseline, measured);
     baseline.stop();
     QThread::msleep(1000);
     measured.afterConcurrentKb = residentOf(target);
+    if (serviceEnded(target, service)) {
+        // Figures of a service that died support no verdict on the goals.
+        service.stop();
+        std::fprintf(stderr, "the service ended during the %s run, so there is no report:\n%s\n", lastRun,
+            qPrintable(service.log()));
+        return 1;
+    }
     printReport(measured, options);
 
-    if (target.started) {
-        const bool survived = service.process().state() == QProcess::Running && !service.process().waitForFinished(0);
-        service.stop();
-        if (!survived)
-            std::printf("\nthe service ended during the run:\n%s\n", qPrintable(service.log()));
-    }
+    if (target.started)
+        service.stop();
     return 0;
 }
